A button only tells its listeners about a completed click, through "triggered". Code that wants to follow the press itself, say to play a sound or light up something beside the button while it is held, has to poll isDown() or repeat the touch handling. Please have the button send a "change" event, not bubbling, whenever its pressed state goes on or off, including when it is disabled or taken off the stage while held. Listeners should find the new look already in place. If one disables or removes the button at release, no "triggered" should follow.

The button already knows exactly when it is pressed. isDown_ goes on when a touch begins, off when the touch wanders too far, on again when it returns, and off at the end. What leaves the object is only "triggered", sent at the end of a successful touch. The moments in between change the picture and the scale, and no event reports them.

A user of the class who wants to react to the press therefore has two poor choices. One is to ask isDown() every frame. The other is to listen to the raw touch event and work out the drag margin again, which would drift from the button's own rule sooner or later. The second choice also misses the cases where the press ends without any touch event, namely disabling and removal from the stage.

Every one of these transitions goes through setDown: the touch phases, setEnabled and the listener for removal all call it. That makes setDown the right place to send the event. Sending it from each case of onTouch instead would mean repeating it, and the two paths outside onTouch would be easy to forget.

For the event itself I use Event::CHANGE, which the display layer already defines. It needs no new declaration, and isDown() is public, so a listener can read the state from the button and the event needs no payload. I leave it non-bubbling. "change" is a generic name, and a container that listens for it on some other control should not start hearing about buttons inside it.

setDown is also called when nothing changes. Disabling an idle button calls setDown(false), and so does the end of a touch that was dragged away. So I compare the old value of isDown_ with the new one before storing it, and send the event only when they differ. I still reapply the texture, scale and position in every call, as now, so the drawing behaviour of a redundant call is untouched.

The event has to be the last thing setDown does. By then isDown_ holds the new value, the background has its texture, and the contents have their scale and position. A listener that reads the button or swaps a picture then works on a finished state, and nothing in setDown overwrites what it did.

Running foreign code inside setDown has consequences for the callers, because a listener may do anything, including disabling the button. In setEnabled the present order is setDown first and applyAlpha second. With the event in place, a listener would see a disabled button that is not dimmed yet. I move applyAlpha ahead of the release. The two act on separate properties, texture and transform on one side and alpha on the other, so the end result is the same, and setDown becomes the last step there too.

The end of a touch needs the most care. At present fire is computed from pressed_ and isDown_, both flags are cleared, and "triggered" goes out. If I simply kept that, a "change" listener that disables the button at release would still be followed by a click from a disabled button, because fire was decided beforehand. That contradicts the existing rule that disabling or removing a held button cancels its touch.

The flags can express this without any new state. I remember isDown_ in a local, call setDown(false) while pressed_ is still set, and only then combine the two. Disabling and removal both clear pressed_, so a listener that does either one withdraws the click. If no listener interferes, pressed_ is unchanged and the outcome is what it is today. "triggered" still goes out last, so its listeners still find the button released.

That reordering means reading a member after listeners have run, and a listener might drop the last reference to the button. Display objects live in shared pointers, so I hold one from weak_from_this().lock() for the rest of that case. If the object is not shared-owned, the lock gives null and nothing else differs. The other callers touch no member after setDown returns, so they need no such hold. Whatever dispatches the touch probably keeps its target alive as well, but I would rather not depend on that here.

Take a button 100 wide, with y inside throughout: a touch begins at x = 10, moves to x = 200, comes back to x = 50 and ends. The limit on the right is 150, so the look goes down, up, down and up. Today the listeners hear a single "triggered". With the new code they hear "change" four times, with isDown() reading true, false, true and false, and then "triggered" once.

Now take a button that is held and then disabled by setEnabled(false). Today it goes up silently. In the new version it is dimmed, pressed_ is cleared, setDown(false) finds isDown_ true and sends one "change" with isDown() reading false. The later end of the touch sends nothing, since onTouch ignores a disabled button. Disabling the same button while idle sends no event at all. Removal from the stage behaves like the first case, with the event sent from the removal listener.

One nested case remains slightly untidy. If the first of two listeners disables the button as it goes down, the second hears the release first and then the original press event, and isDown() reads false both times. That is harmless for listeners that read the state rather than count events, which is why the comment at the top tells them to read isDown(). Queuing events to avoid it would cost the synchronous behaviour that "triggered" has.

A test should pin down the order for a plain click: "change", "change", "triggered", with the state read inside each listener. It should also cover a drag out and back, a move within the margin that sends nothing, and disabling or removing a held button, which sends exactly one "change". Disabling an idle button should send none. Two more cases matter most: a listener that disables the button at release must prevent "triggered", and a listener on the parent must not hear "change".

@@ -1,9 +1,18 @@
 /*
- * Turns touches into a pressed look and a "triggered" event. The pictures and label sit in an
- * inner sprite, and the shrinking and dimming act on that sprite, which leaves the button's own
- * scale and alpha to its user. Two flags carry a touch through onTouch: pressed_ says that it
- * began here, isDown_ that it is still near enough. Both must hold at the end for the event to be
- * sent, and disabling the button or taking it off the stage clears both.
+ * Turns touches into a pressed look and two events: "change" when that look goes on or off, and
+ * "triggered" when a touch ends on the button. The pictures and label sit in an inner sprite, and
+ * the shrinking and dimming act on that sprite, which leaves the button's own scale and alpha to
+ * its user.
+ *
+ * Two flags carry a touch through onTouch: pressed_ says that it began here, isDown_ that it is
+ * still near enough. Both must hold at the end for "triggered" to be sent, and disabling the
+ * button or taking it off the stage clears both.
+ *
+ * "change" does not bubble and carries no value: its listeners read isDown(). A plain click sends
+ * "change" (down), "change" (up) and "triggered", in this order. A touch dragged away sends the
+ * second "change" as it leaves the margin, and another one if it comes back. Only setDown sends
+ * the event, as its last step. A listener may disable, remove or release the button, so code that
+ * goes on after setDown must read the flags afresh and hold the button itself.
  */
 #include "platform/display/Button.h"
 
@@ -30,6 +39,9 @@
     // button.
     touchListener_ = addEventListener(Event::TOUCH, [this](Event& e) { onTouch(e); });
     removedListener_ = addEventListener(Event::REMOVED_FROM_STAGE, [this](Event&) {
+        // A button taken away while held sends its closing "change" from here, so that whatever a
+        // listener started at the press can be stopped. No touch event would tell it: the end of
+        // the touch finds the button already released.
         pressed_ = false;
         setDown(false);
     });
@@ -103,11 +115,16 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // The dimming comes before the release, because setDown may send "change": its listeners then
+    // find the button fully disabled, and nothing is left to do here if one of them enables it
+    // again or releases it.
+    applyAlpha();
     if (!enabled_) {
+        // Cleared first: when a "change" listener disables the button at the end of a touch, this
+        // is what tells onTouch to send no "triggered".
         pressed_ = false;
         setDown(false);
     }
-    applyAlpha();
 }
 
 void Button::applyAlpha() {
@@ -131,6 +148,9 @@
 }
 
 void Button::setDown(bool down) {
+    // Callers also pass the state the button is already in (disabling an idle button, say). The
+    // look is then set again, which does no harm, but no event is sent.
+    const bool changed = isDown_ != down;
     isDown_ = down;
     background_->setTexture(down && downTex_ ? downTex_ : upTex_, true);
     const float scale = down ? scaleWhenDown_ : 1.f;
@@ -139,6 +159,11 @@
     // Shifts the contents by half of what the scaling took away, to keep them centred: at width
     // 100 and scale 0.9, x is 5 and they span 5 to 95.
     contents_->setPosition((1 - scale) * b.width / 2, (1 - scale) * b.height / 2);
+    // Last, so that listeners find the flag, the picture and the scale in their new state, and so
+    // that nothing here touches the button after a listener may have released it. It does not
+    // bubble: a container listening for the "change" of another control must not hear this one.
+    if (changed)
+        dispatchEventWith(Event::CHANGE);
 }
 
 void Button::onTouch(Event& e) {
@@ -150,6 +175,8 @@
         return;
     switch (t->phase()) {
         case TouchPhase::Began:
+            // Set before setDown, so that a "change" listener which disables the button or takes it
+            // off the stage at once can clear it again.
             pressed_ = true;
             setDown(true);
             break;
@@ -159,7 +186,8 @@
             const Point p = t->getLocation(this);
             const Rectangle b = localBounds();
             // Tested in the button's own coordinates: at width 100, x from -50 to 150 still
-            // counts. Coming back inside presses the button again, since pressed_ stays set.
+            // counts. Coming back inside presses the button again, since pressed_ stays set. Each
+            // crossing of the margin sends one "change"; moves on either side of it send none.
             const bool near = p.x >= b.x - kDragMargin && p.y >= b.y - kDragMargin &&
                               p.x <= b.right() + kDragMargin && p.y <= b.bottom() + kDragMargin;
             if (near != isDown_)
@@ -167,11 +195,17 @@
             break;
         }
         case TouchPhase::Ended: {
-            // Read before the flags are cleared, or it would be false each time. The event goes
-            // out last, so listeners find the button already released.
-            const bool fire = pressed_ && isDown_;
+            // Read before setDown clears it, or it would be false each time.
+            const bool wasDown = isDown_;
+            // A "change" listener may drop the last reference to the button, which is still needed
+            // below.
+            const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+            // pressed_ stays set while the "change" listeners run. One that disables the button or
+            // takes it off the stage clears it, and so calls off the "triggered" event.
+            setDown(false);
+            const bool fire = pressed_ && wasDown;
             pressed_ = false;
-            setDown(false);
+            // "triggered" goes out last, so its listeners find the button already released.
             if (fire)
                 dispatchEventWith(Event::TRIGGERED, true);
             break;
